When OpenSSL fails to compute a SHA-256 or an HMAC-SHA-256, the exception says "out of memory" whatever the cause was, and an HMAC key that is too long for OpenSSL gets the same text. An administrator is sent looking for a memory problem that may not exist.

The text should carry the reasons that OpenSSL recorded for this failure, and say so if it recorded none. A key that is too long should be reported as such, with its size and the limit. OpenSSL errors left on the thread by earlier calls must not appear, and may be discarded. The exception type stays std::runtime_error.

Both throws in sha256 and hmacSha256 end in a fixed "(out of memory)". That is a guess. In sha256 the flag `done` turns false when the context is null, but also when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex returns something other than 1. Only the first of these clearly points to memory. Initialisation can also fail because the installed OpenSSL configuration offers no SHA-256, and then the text names the wrong cause.

hmacSha256 is further off, because one condition covers two unrelated cases. A key with more than INT_MAX bytes short-circuits the `||`, so HMAC is not called at all, yet the exception claims that OpenSSL ran out of memory. Take a key of 2147483648 bytes, where int has 32 bits: today the text is "OpenSSL computes no HMAC-SHA-256 (out of memory)". With the size check in its own `if`, it becomes "HMAC-SHA-256 takes no key of 2147483648 bytes (at most 2147483647)". The refusal itself stays, since the cast to int still needs it.

For real OpenSSL failures the cause is available in the thread's error queue, which nothing in these two functions reads. I want a small helper, `failure`, that empties the queue into the exception's text and returns a std::runtime_error for the caller to throw. If an OpenSSL 3 installation has no provider for the digest, the SHA-256 text today is "OpenSSL computes no SHA-256 (out of memory)". With the helper it probably starts "OpenSSL computes no SHA-256 (error:0308010C:digital envelope routines::unsupported", possibly followed by a second entry after "; ". The exact wording belongs to the installed OpenSSL version, so nothing should depend on it.

I take every entry and not just one. ERR_get_error returns the oldest entry first, which is usually the root cause, while later entries tell which outer call gave up. Keeping the oldest first puts the useful part at the front. ERR_error_string_n is a better fit than ERR_reason_error_string, because the latter can return a null pointer for an unknown code, while the former always writes some text and respects the size of the buffer. If the queue is empty, the text says "OpenSSL gives no reason" and does not fall back to a guess.

The queue belongs to the thread and not to one call, so an entry from an earlier, unrelated OpenSSL call could otherwise show up as the reason for this failure. Calling ERR_clear_error before the first OpenSSL call in each function prevents that. The price is that a successful hash now also discards errors that were pending on the thread. Code that computes a hash between its own failing OpenSSL call and its reading of the queue would lose its entry. I know of no caller that does this, but it still has to be checked. Reading the queue without clearing it first would avoid that effect, but it would mix old reasons into the new text, which is just another misleading message.

The order in sha256 matters too. The context is freed before the throw, and the helper runs after that, so an allocation failure while the text is being built cannot leak the context. In a real shortage of memory, building the text may itself throw std::bad_alloc. The existing throw has the same weakness, since std::runtime_error copies its message, although the longer text makes it somewhat more likely.

The callers that check username tokens, HTTP Digest credentials and nonces use the returned digests, and those come from the same OpenSSL calls with the same arguments. The exception type stays std::runtime_error in all three throws. I considered std::length_error for the long key, but it derives from std::logic_error, so a handler for std::runtime_error would no longer catch it.

The existing known-answer tests for HMAC should pass unchanged. A new test could put an unrelated error on the queue, force a digest failure and check that the unrelated entry is absent from the text. Another could pass a key one byte over INT_MAX and look for both numbers. That second test needs about two gibibytes for the key, so it probably should not run by default.

@@ -2,6 +2,7 @@
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace ptztools::crypto {
+
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, then in parentheses the reasons from this
+// thread's error queue, the oldest first. Reading them empties the queue. The caller clears the
+// queue before its first OpenSSL call, so that no reason of an earlier failure is among them.
+std::runtime_error failure(const std::string &what)
+{
+    std::string reasons;
+    // ERR_error_string_n cuts a longer text off and always ends it with a zero.
+    std::array<char, 256> reason{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason.data();
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gives no reason";
+    return std::runtime_error(what + " (" + reasons + ")");
+}
+
+} // namespace
 
 Sha1Digest sha1(std::string_view bytes)
 {
@@ -22,6 +46,7 @@
 Sha256Digest sha256(std::initializer_list<std::string_view> parts)
 {
     Sha256Digest digest{};
+    ERR_clear_error();
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     // Each step runs only if the ones before it succeeded, so a null context is never used and one
     // flag carries any failure to the end.
@@ -33,7 +58,7 @@
     // accepted.
     EVP_MD_CTX_free(context);
     if (!done)
-        throw std::runtime_error("OpenSSL computes no SHA-256 (out of memory)");
+        throw failure("OpenSSL computes no SHA-256");
     return digest;
 }
 
@@ -42,11 +67,15 @@
     Sha256Digest digest{};
     unsigned int length = 0;
     // HMAC takes the key's length as an int, so a longer key is refused before the cast could
-    // change its value.
-    if (key.size() > INT_MAX || HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                                     reinterpret_cast<const unsigned char *>(message.data()),
-                                     message.size(), digest.data(), &length) == nullptr)
-        throw std::runtime_error("OpenSSL computes no HMAC-SHA-256 (out of memory)");
+    // change its value. OpenSSL is not called then, so the text gives the sizes instead.
+    if (key.size() > INT_MAX)
+        throw std::runtime_error("HMAC-SHA-256 takes no key of " + std::to_string(key.size()) +
+                                 " bytes (at most " + std::to_string(INT_MAX) + ")");
+    ERR_clear_error();
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char *>(message.data()), message.size(),
+             digest.data(), &length) == nullptr)
+        throw failure("OpenSSL computes no HMAC-SHA-256");
     return digest;
 }
 
